A long table keeps its measured row heights between frames and estimates a row's height from their mean, but no test checks that arithmetic directly. Add checks for the estimate before anything is measured, after a few rows are measured, and after a row is measured again at another height. A wrong mean would probably misplace the rows when a long table scrolls.

The comment at the top lists what these tests cover: insert buttons, margins, the pinned header row, the fill of a cell and the slots the pointer reads. Row heights are not among them. The program's RowCache keeps one height per row, keyed by the row's first block, along with a running sum. Its estimate is that sum divided by the number of heights, or the caller's fallback while there are none. The delicate part is measuring a row a second time, because the sum must then change by the difference and not by the whole new height.

A test that draws a long table probably exercises this arithmetic only indirectly. A drifting mean could still leave the viewport filled, since the renderer probably corrects itself by measuring the rows it lays out. I therefore call measured and estimate on a plain RowCache, with no window and no document. This also suits the neighbouring pin_offset test, which checks a piece of the table arithmetic with given numbers. Looking into the cache of a drawn table is the other option, but its expected values would depend on text layout and on which rows the renderer chooses to measure.

The first test is a table of cases, each a sequence of measurements with the expected number of rows and the expected estimate for a fallback of 36. With no measurements, the estimate is 36. With row 1 at 30 and row 2 at 50, it is 40, so the fallback no longer counts. When row 1 is then measured at 70, two rows remain and the estimate is 60. Adding the whole 70 to the sum would give 75 over two rows, and counting the row twice would give 50 over three, so the case tells both mistakes apart from the right answer. Today these inputs are not checked directly; with the new cases, either mistake fails on the estimate. One more case measures a row twice at the same height and expects no change.

The second test covers a longer run of measurements, as when a cell gains lines and loses them again. Four rows start at 30, and row 2 goes through 50, 70, 50 and back to 30. After each step its stored height must be the latest one, and the estimate must be the other three rows' 90 plus that height, divided by four. That gives 35 after the first step and 30 after the last. This pins down shrinking as well as growing, and it would show an error that builds up over repeated measurements.

The values are small whole numbers, so the sums are exact and EXPECT_FLOAT_EQ is strict enough. The table-driven checks print how many measurements the case holds, which helps to find a failing one. The opening comment has to mention the row heights too, so that it stays a fair summary of the tests. Nothing in the renderer needs to change, because the expectations follow from how RowCache already computes its mean.

@@ -1,5 +1,6 @@
 // Tables on the page: which insert buttons show, where a table reaches into the margins,
-// the pinned header row, the fill of a cell, and the slots the pointer reads next frame.
+// the pinned header row, the fill of a cell, the row heights a long table keeps between
+// frames, and the slots the pointer reads next frame.
 #include <gtest/gtest.h>
 
 #include "editor/blocks/table_ui.h"
@@ -133,6 +134,38 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(tbl::pin_offset(c.grid, gui::Bounds(0, c.header_top, 400, 30), 0), c.want) << c.header_top;
+}
+
+TEST(TableRowCache, EstimateIsTheMeanOfTheLatestHeights) {
+  struct Case {
+    std::vector<std::pair<model::BlockId, float>> measured;
+    size_t rows;
+    float want;
+  };
+  const Case cases[] = {
+      {{}, 0, 36},                           // nothing measured yet: the fallback
+      {{{1, 30}, {2, 50}}, 2, 40},           // the fallback no longer counts
+      {{{1, 30}, {2, 50}, {1, 70}}, 2, 60},  // row 1 again: its new height replaces the old
+      {{{1, 30}, {1, 30}}, 1, 30},           // the same height again changes nothing
+  };
+  for (const Case& c : cases) {
+    tbl::RowCache cache;
+    for (const auto& [row, height] : c.measured) cache.measured(row, height);
+    EXPECT_EQ(cache.heights.size(), c.rows) << c.measured.size();
+    EXPECT_FLOAT_EQ(cache.estimate(36), c.want) << c.measured.size();
+  }
+}
+
+TEST(TableRowCache, EstimateFollowsARowThatGrowsAndShrinksBack) {
+  tbl::RowCache cache;
+  for (model::BlockId row = 1; row <= 4; ++row) cache.measured(row, 30);
+  for (float height : {50.f, 70.f, 50.f, 30.f}) {
+    cache.measured(2, height);
+    EXPECT_FLOAT_EQ(cache.heights.at(2), height);
+    // The other three rows stay 30 px high.
+    EXPECT_FLOAT_EQ(cache.estimate(36), (90 + height) / 4);
+  }
+  EXPECT_EQ(cache.heights.size(), 4u);
 }
 
 TEST_F(Tables, ScrolledHeaderIsPinnedUnlessRowZeroSpansRows) {
